When a directory holds the same name twice, the name-order error says the entry sorts before or after its neighbour, which is untrue and hides the real fault. The message should say that the name is repeated. Messages for names that are really out of order should stay as they are.

`checkOrder` compares a name with `previous` and with `high`, and turns each result into a bool that is true only when `compare` gives a value below 0. A result of 0 and a result above 0 therefore look the same afterwards. The comment above the function says that a repeated name is meant to be reported, and it is, but the message has only two wordings, "sorts before the name ahead of it" and "sorts after the entry above its node". Neither is true of equal names. The difference matters to whoever repairs the volume, because a duplicate is a different fault from a misplaced entry.

Take `previous` as README and `name` as readme. `compare` folds a-z, so it returns 0, `afterPrevious` is false, and the message claims that readme sorts before README. With the comparison result kept as an int, 0 gives "repeats the name ahead of it". If `previous` is Z and `name` is C, the result is above 0 and the message is still "sorts before the name ahead of it". In the same way, a name DATA under a `high` of DATA now reads "repeats the name of the entry above its node" instead of "sorts after the entry above its node".

I keep the kind `name-order` and the error severity, since findings carry the kind for scripts and a duplicate still breaks the strict order. A separate kind would change what those scripts match, when only the sentence is wrong. Calling `compare` a second time just to pick the wording would also work, but the first result already holds the answer.

A missing bound has to keep passing, so null `bytes` yields -1, the value of a correctly ordered pair. The comparison with `previous` still takes precedence when both fail, and there is still at most one finding per call. A test should pin down an exact duplicate, one that differs only in case, a name equal to the upper bound, and one misplaced name on each side with its present wording.

@@ -231,19 +231,25 @@
                    "a leaf at level " + std::to_string(level) + ", others at level " + std::to_string(tree.leafLevel));
     }
 
-    // Both comparisons are strict, so a repeated name is reported as well, even when it differs
-    // just in the case of a-z. When both fail, the message gives the first.
+    // Names must strictly ascend, so a repeated name is reported as well, even when it differs
+    // just in the case of a-z; the message then calls it repeated, not misplaced. When both
+    // comparisons fail, the message gives the first.
     void checkOrder(TreeState& tree, const std::string& structure, const std::string& where, Name previous, Name name,
                     Name high)
     {
-        bool afterPrevious =
-            previous.bytes == nullptr || c_.order.compare(previous.bytes, previous.length, name.bytes, name.length) < 0;
-        bool beforeHigh =
-            high.bytes == nullptr || c_.order.compare(name.bytes, name.length, high.bytes, high.length) < 0;
-        if (!afterPrevious || !beforeHigh)
-            report(tree, Severity::error, "name-order", structure,
-                   where + " sorts " +
-                       (!afterPrevious ? "before the name ahead of it" : "after the entry above its node"));
+        // Below 0 is the right order, which a missing bound always gives.
+        int previousToName =
+            previous.bytes == nullptr ? -1 : c_.order.compare(previous.bytes, previous.length, name.bytes, name.length);
+        int nameToHigh =
+            high.bytes == nullptr ? -1 : c_.order.compare(name.bytes, name.length, high.bytes, high.length);
+        if (previousToName < 0 && nameToHigh < 0) return;
+        const char* fault;
+        if (previousToName >= 0)
+            fault = previousToName == 0 ? " repeats the name ahead of it" : " sorts before the name ahead of it";
+        else
+            fault = nameToHigh == 0 ? " repeats the name of the entry above its node"
+                                    : " sorts after the entry above its node";
+        report(tree, Severity::error, "name-order", structure, where + fault);
     }
 
     void takeEntry(TreeState& tree, const std::string& structure, const std::string& where, const uint8_t* entry,
